The score delete route, /api/del_self_score, takes a single score_id per request. A user clearing out several old scores needs one request per score, and if a request fails halfway, some scores are gone and others are not. Let the route also accept a score_ids field, a list string of 1 to 100 score numbers, used when score_id is absent. Either every listed score is deleted or none is, and a score that is unknown or belongs to someone else gives the same "no such score" error as today. Requests with score_id keep working as they do.

The del_self_score handler identifies the user, reads one score_id with requiredInt between 1 and 1LL << 40, and runs one DELETE tied to both uid and score_id. If no row changes, it throws ParameterError with "no such score". That is right for one score, but the route has no way to name two. A client that wants to remove several has to loop, and every pass is its own request and its own write. If the third of five fails, the first two are already gone and the client has to work out what is left.

RequestFields already has what the input needs. Its list() reader turns a string such as ["985","211",] into a QStringList and throws code 10002 for a malformed one. A separate score_ids field is therefore better than loosening score_id to accept either form, because score_id keeps its strict integer reading. I let score_id win when both fields are present. Such a request deletes just the score_id score today, and it should go on doing so. When neither is present, the handler still reaches requiredInt for score_id, so the missing-field error stays the one clients get now.

The entries of the list arrive as text, so I have to check them myself. A small helper, scoreIds, converts each entry with toLongLong and applies the same upper bound as the single field, which I move into a shared constant so the two cannot drift apart. A non-number gets ParameterTypeError and a number outside the range gets ParameterError, matching the codes that RequestFields documents for single values. All of this happens before the first DELETE, so a list with a bad entry never touches the table.

For the deletion I use Database::transaction, which rolls back when its function returns false or throws. The alternative is one DELETE with an IN clause and a comparison of the changed row count, but that means building SQL text with a varying number of placeholders, while the statement here is a fixed string. Running the existing statement per id keeps the uid condition exactly as it is. The single score goes through the same loop as a list of one, so there is one deletion path to maintain.

A false result from transaction() can mean two things: my function found an id with no row, or the transaction itself did not go through. Reporting the second as "no such score" would mislead, so a local flag records the first case and anything else becomes ServerError. Calling exec inside the transaction is probably safe as far as locking goes, since Database guards its connection with a recursive mutex.

Repeated ids need care. With ["7","7"], the second DELETE would find nothing and undo the first, although the user does own score 7. The helper therefore keeps each number once. An empty list is refused instead of answering success for doing nothing. The cap of 100 counts entries before repeats are dropped, and it bounds how long one request can occupy the connection that the worker threads share.

Take a user who owns scores 7 and 9 and sends score_ids as ["7","9"] without score_id. Under the present lines requiredInt looks only for score_id and refuses the request as missing a field, code 10003. Under the new lines both rows go and the answer is the plain Envelope::ok(). If 9 belongs to someone else, the DELETE for 7 succeeds, the one for 9 changes no row, the transaction rolls back, and the answer is 10001 with "no such score" while 7 is still there.

A test should pin down that rollback first, by checking that score 7 survives the mixed list. It should also cover a list with a repeated id, an empty list, a list of 101 entries, an entry such as "abc", and a request carrying both fields, where only the score_id score disappears. The existing single-score behaviour deserves a check too, both for an owned id and for a foreign one.

@@ -1,5 +1,5 @@
 /*
- * Registers the routes that load and save a user's exam profile, delete a score, take feedback and
+ * Registers the routes that load and save a user's exam profile, delete one or more scores, take feedback and
  * describe a campaign. The profile and score handlers call requireUser() first and tie their SQL
  * to the uid it returns. Feedback asks for no user and stores no uid. The lambdas hold the Context
  * and not this object, so the Context must live as long as the router's handlers.
@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,32 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The highest score number the delete route takes, alone or in a list.
+constexpr qint64 kMaxScoreId = 1LL << 40;
+// The most entries "score_ids" may have.
+constexpr int kMaxScoreIds = 100;
+
+// The numbers in "score_ids", each kept once: deleting a repeated one again would find no row.
+// One bad entry refuses the whole list.
+QList<qint64> scoreIds(const RequestFields &f)
+{
+    const QStringList texts = f.list(QStringLiteral("score_ids"));
+    if (texts.isEmpty() || texts.size() > kMaxScoreIds)
+        throw ApiError{ApiError::ParameterError, QStringLiteral("score_ids takes 1 to %1 entries").arg(kMaxScoreIds)};
+    QList<qint64> ids;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (!isNumber)
+            throw ApiError{ApiError::ParameterTypeError, QStringLiteral("score_ids must hold numbers")};
+        if (id < 1 || id > kMaxScoreId)
+            throw ApiError{ApiError::ParameterError, QStringLiteral("score_ids has a number out of range")};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -59,11 +87,27 @@
 
     router.get(QStringLiteral("/api/del_self_score"), [&ctx](const RequestFields &f) {
         const qint64 uid = ctx.accounts.requireUser(f);
-        const qint64 id = f.requiredInt(QStringLiteral("score_id"), 1, 1LL << 40);
+        // The list counts only without a "score_id". With neither field, requiredInt() refuses.
+        const bool fromList = !f.has(QStringLiteral("score_id")) && f.has(QStringLiteral("score_ids"));
+        const QList<qint64> ids = fromList ? scoreIds(f)
+                                           : QList<qint64>{f.requiredInt(QStringLiteral("score_id"), 1, kMaxScoreId)};
         // The uid in the condition keeps users from deleting each other's scores. An id that
-        // belongs to someone else gets the same error as one that doesn't exist.
-        if (!ctx.db.exec("DELETE FROM self_scores WHERE uid = ? AND score_id = ?", {uid, id}))
+        // belongs to someone else gets the same error as one that doesn't exist, and either
+        // one brings back the scores deleted before it.
+        bool missing = false;
+        const bool done = ctx.db.transaction([&] {
+            for (const qint64 id : ids) {
+                if (!ctx.db.exec("DELETE FROM self_scores WHERE uid = ? AND score_id = ?", {uid, id})) {
+                    missing = true;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (missing)
             throw ApiError{ApiError::ParameterError, QStringLiteral("no such score")};
+        if (!done)
+            throw ApiError{ApiError::ServerError, QStringLiteral("scores not deleted")};
         return Envelope::ok();
     });
 
